When the file fails with a `FileError` during a request, playback can be left half-way. An open that fails this way is dropped silently: the observer hears neither `playbackOpened` nor `playbackOpenFailed`, and the status may already call the file loaded. A stop whose rewind fails drops the sound but keeps the old position and play state. I want such an open reported as failed, with the reason and nothing loaded, and such a stop to end stopped at position zero. A later play should try again to start from the beginning. Front ends depend on these answers.

Every request except `Quit` goes through `handle`, which calls `carryOut` inside one `try` and swallows any `audio::FileError`. The comment there says that the request changes nothing more. That is accurate, but it is not enough. Whatever the request did before the throw stays done, whatever it had still to do is skipped, and for anything but a seek the observer hears nothing about it.

The open suffers most. `openFile` moves the new source into `source_`, clears `info_`, sets `info_.loaded = true`, and only then asks the source for `lengthMs`, `totalMs` and `startTime`. If one of these calls, or the opener itself, throws a `FileError`, control leaves the function before either observer call. `PlaybackEngine.h` promises that the observer is told `playbackOpened` or `playbackOpenFailed`, so an owner that waits for one of the two would wait without end.

The openers are documented to return null with `error` set when a file cannot be opened, so the ordinary failures are already reported. The remaining hole is a failure that arrives as an exception. Since `CFile64` throws for every failure after a successful `Open`, such an exception is at least possible whenever a source touches its file. I have not checked which of the source's calls really read the file, and the engine should not depend on the answer.

Take a WAV file whose source opens but throws when asked for its length. Under the present lines, `source_` is set, `info_.loaded` is true, `info_.path` and `info_.format` are filled, and `info_.lengthMs` is still 0. The observer hears nothing. Under the new lines, the exception is caught before `openFile` touches any member, and the observer gets `playbackOpenFailed` with the path and the text of `describe()`.

The stop has the same weakness in a smaller form. It calls `player_.reset()` and then `source_->rewind()`, and the assignments to `decodedMs_` and `atEnd_` as well as the call to `setState` come after that. If the rewind throws, the queued sound is gone but the rest of the stop never happens. With `decodedMs_` at 5300 and the state at `Paused`, a stop that fails this way leaves 5300 and `Paused`. With the new lines it ends at 0 and `Stopped`.

`finishRecording` already shows the right attitude: it wraps its own `rewind` in a `try` with an empty `catch` and then resets the position regardless. So the engine treats a failed rewind as harmless at the end of a recording and as fatal to the request on a stop. I want one rule for both, which is why I put the guarded rewind into a small helper, `rewindSource`, and use it in both places.

For the open, I considered catching the error in `handle` and calling `playbackOpenFailed` from there. That would report the failure, but the half-filled `info_` and the adopted `source_` would still have to be undone, so `handle` would need to know how far `openFile` had come. It is simpler to gather everything first and take it over afterwards, because then there is nothing to undo.

So the work splits into two steps. A file-local `openMedia` picks the opener by `MediaKind`, has `describeSource` build the `PlaybackStatus` except for `soundAvailable`, and turns a `FileError` into a null source with a reason. This is the same contract that `openIm2Source` and `openWavSource` have. `openFile` then only has to handle one kind of failure, and under `statusMutex_` it just reopens the player and assigns the finished values. These helpers are free functions in an unnamed namespace, since they need no engine members and the class declaration can stay as it is.

This also moves the questions to the source out of the `statusMutex_` section. Today `lengthMs`, `totalMs` and `startTime` are called with the lock held, so a slow answer would hold up another thread that wants the lock. Calling them earlier is safe, because at that point the source is a local object that no other thread can reach. The player's `reopen` stays under the lock, and its result still becomes `soundAvailable`.

A stop that claims position 0 after a failed rewind raises one more question. The source may still stand in the middle of the file, and if the file becomes readable again, the next play would start from there. The play request can detect this: `decodedMs_` is 0 while `source_->decodedMs()` is not. In that case it calls `rewindSource` once more before `player_.restart()`. After an open or a successful rewind both values should be 0, so ordinary plays do not pay for an extra rewind.

I compare against 0 and do not simply test whether the two values differ. A seek that throws might leave the source somewhere other than `decodedMs_`, and a resume after a pause must not jump to the start because of that. If the second rewind fails as well, the play still goes ahead. A file that remains unreadable then probably ends at the next decode, because the worker's decoding step is likely to treat a read error as the end of the file.

The `catch` in `handle` stays, because a seek can still throw out of `carryOut`, and the lines after it tell the observer the position whatever happened. Its comment has to change, though, since an open and a stop no longer rely on it. The comment at the top of the file also gets a few lines stating the rule, so that a future request type follows it.

For callers, successful opens report the same fields as before, and the text for a file that is neither IM2 nor WAV is unchanged. `playbackOpenFailed` can now arrive in a case that used to be silent, and `playbackStateChanged` now reports `Stopped` after a stop whose rewind fails. `src/cli/cmd_play.cpp` reads the length, position and `soundAvailable` from `status()`, and none of these changes meaning.

Tests should pin down both failures. An open during which the source throws must give exactly one `playbackOpenFailed` with a non-empty reason, no `playbackOpened`, and a status with `loaded` false. A stop from `Paused` with a failing rewind must give `Stopped` and position 0. If the file then recovers, a play must begin with the first piece. Since sources are opened by path, the open question is how a test makes the file fail at the right moment, and that still has to be checked. The ordinary open, stop and end of playback need coverage too, because they now pass through the new helpers.

@@ -4,6 +4,9 @@
  * statusMutex_ guards the source, the player and the position fields that status() reads from
  * other threads. The player's buffer-done callback wakes the worker so it can write the next piece
  * or finish at the end. Queued requests always go before further pieces.
+ *
+ * A file may fail at any moment. An open that meets a FileError is a failed open and takes nothing
+ * over; a stop always ends stopped at the start, whether or not the file could be rewound.
  */
 #include "playback/PlaybackEngine.h"
 
@@ -12,6 +15,55 @@
 #include "audio/CFile64.h"
 
 namespace recdesk::playback {
+
+namespace {
+
+// What status() tells of a freshly opened file, all but whether there is sound. Throws
+// audio::FileError when the file fails while it is asked.
+PlaybackStatus describeSource(const PlaybackSource& source, const std::string& path,
+                              MediaKind kind) {
+  PlaybackStatus info;
+  info.loaded = true;
+  info.kind = kind;
+  info.path = path;
+  info.format = source.format();
+  info.lengthMs = source.lengthMs();
+  info.totalMs = source.totalMs();
+  info.startTime = source.startTime();
+  info.currentTime = info.startTime;
+  return info;
+}
+
+// Opens `path` as `kind` and fills `info`. Null with `error` set when the file cannot be played,
+// also when it fails only after it was opened.
+std::unique_ptr<PlaybackSource> openMedia(const std::string& path, MediaKind kind,
+                                          PlaybackStatus& info, std::string& error) {
+  try {
+    std::unique_ptr<PlaybackSource> source;
+    if (kind == MediaKind::Im2)
+      source = openIm2Source(path, error);
+    else if (kind == MediaKind::Wav)
+      source = openWavSource(path, error);
+    else
+      error = path + " is neither an IM2 recording nor a WAV file";
+    if (source) info = describeSource(*source, path, kind);
+    return source;
+  } catch (const audio::FileError& e) {
+    error = e.describe();
+    return nullptr;
+  }
+}
+
+// Back to the first piece, as far as the file allows: a failure here must not keep the engine from
+// stopping. The next play tries again.
+void rewindSource(PlaybackSource& source) {
+  try {
+    source.rewind();
+  } catch (const audio::FileError&) {
+  }
+}
+
+}  // namespace
 
 PlaybackEngine::PlaybackEngine(ports::AudioSink& sink, PlaybackObserver* observer)
     : observer_(observer), player_(sink, [this] {
@@ -108,7 +160,8 @@
   try {
     carryOut(r);
   } catch (const audio::FileError&) {
-    // The file cannot be read any more: the request changes nothing more.
+    // Only a seek still gets here; an open and a stop deal with a failing file themselves. The file
+    // cannot be read any more: the seek changes nothing more.
   }
   // The owner learns where a seek has left the position, whatever became of it.
   if (r.kind == Kind::Seek && observer_) observer_->playbackSeeked(status());
@@ -122,6 +175,8 @@
       break;
     case Kind::Play:
       if (!source_) break;  // nothing loaded: the state stays stopped
+      // At position 0 with the source further on, an earlier rewind failed: try it again.
+      if (decodedMs_ == 0 && source_->decodedMs() != 0) rewindSource(*source_);
       player_.restart();
       setState(PlayState::Playing);
       break;
@@ -136,10 +191,11 @@
         // decodedMs_.
         std::lock_guard lock(statusMutex_);
         player_.reset();
-        source_->rewind();
+        rewindSource(*source_);
         decodedMs_ = 0;
         atEnd_ = false;
       }
+      // Reached even when the rewind failed: the sound has stopped either way.
       setState(PlayState::Stopped);
       break;
     case Kind::Seek: {
@@ -158,39 +214,26 @@
 }
 
 void PlaybackEngine::openFile(const Request& r) {
+  // The file is asked everything here, before the engine takes anything over: one that fails on the
+  // way is a failed open, never a half-loaded file.
   std::string error;
-  std::unique_ptr<PlaybackSource> source;
-  if (r.media == MediaKind::Im2)
-    source = openIm2Source(r.path, error);
-  else if (r.media == MediaKind::Wav)
-    source = openWavSource(r.path, error);
-  else
-    error = r.path + " is neither an IM2 recording nor a WAV file";
+  PlaybackStatus opened;
+  std::unique_ptr<PlaybackSource> source = openMedia(r.path, r.media, opened, error);
   if (!source) {
     if (observer_) observer_->playbackOpenFailed(r.path, error);
     return;
   }
   bool sound = true;
-  PlaybackStatus opened;
   {
     std::lock_guard lock(statusMutex_);
-    const PcmFormat f = source->format();
+    const PcmFormat& f = opened.format;
     // reopen's result becomes soundAvailable; the file is still loaded when it is false.
     sound = player_.reopen(f.rate, f.bits, f.channels);
+    opened.soundAvailable = sound;
     source_ = std::move(source);
+    info_ = opened;
     decodedMs_ = 0;
     atEnd_ = false;
-    info_ = {};
-    info_.loaded = true;
-    info_.kind = r.media;
-    info_.path = r.path;
-    info_.format = f;
-    info_.lengthMs = source_->lengthMs();
-    info_.totalMs = source_->totalMs();
-    info_.startTime = source_->startTime();
-    info_.currentTime = info_.startTime;
-    info_.soundAvailable = sound;
-    opened = info_;
   }
   // The sound-unavailable notice is given at most once in the engine's lifetime.
   if (!sound && !soundToldOnce_) {
@@ -243,10 +286,7 @@
   player_.drain();
   {
     std::lock_guard lock(statusMutex_);
-    try {
-      source_->rewind();
-    } catch (const audio::FileError&) {
-    }
+    rewindSource(*source_);
     decodedMs_ = 0;
     atEnd_ = false;
   }
